Saving the page from the survival dialog gives no sign of success. The file dialog closes and the page looks as it did before, so the user cannot tell whether or where the file was written. To look at the saved page he has to find it in a file manager. After a successful save, the dialog should say under which path the page was saved, even when that path is long, and offer a button that opens the file with the desktop's program. The button cannot be pressed before something has been saved. If the file has gone since, the user is told so.

SavePage tells the user something only when the save fails. It calls WriteFile, and if the returned string is not empty, it passes the string to BX_ShowFileFault. When the string is empty, the function simply ends. Nothing in the dialog differs from the state before the click, so a successful save looks the same as a cancelled file dialog.

The path is also lost at that point, because it is a local variable of SavePage. A user who wants the page in a browser, perhaps to print it or send it on, has to remember the folder and go there himself. The program already has BX_OpenOnDesktop, which opens an absolute path with the desktop's program and tells the user the path when the desktop has none. What is missing is a place in this dialog that remembers the path and offers to open it.

A message box after each successful save would be the smallest answer, but it costs an extra click and is gone when the user wants the file. Opening the page at once after saving would start a program that nobody asked for. I prefer a line of text between the page and the buttons, hidden until there is something to say, and an additional button that stays disabled until then. Both remain for as long as the dialog is open.

The path needs a home that outlives SavePage. A new member would mean altering the class declaration, which I want to leave alone for something this small. The open button is the only user of the path, so I store it there as a dynamic property, and the click handler reads it back. SavePage reaches the label and the button through their object names, which suits a dialog that already names its buttons. The names are constants, so creating and finding the widgets cannot drift apart.

Take a save to /home/anna/sign.html that works. At present WriteFile returns an empty string, the condition is false, and the dialog shows nothing new. With the change, the label reads "Saved as: /home/anna/sign.html" if that fits the width, the button becomes enabled, and its property holds the same path. A later save to /tmp/copy.html replaces both, so the label and the button always refer to the same file.

Now take a save that fails. WriteFile returns a reason, the message appears as it does today, and SavePage then returns early. If an earlier save had succeeded, the label and the button keep that earlier path. That is right, because the earlier file is still what the label claims. If nothing was saved before, the label stays hidden and the button stays disabled. Cancelling the file dialog returns even earlier, so it leaves both as they are too.

File names need some care in the label. A name may contain characters that look like markup, so the label uses plain text instead of letting Qt guess the format. A long path must not force the dialog wider than the screen, so the label has an ignored horizontal size policy and its text is elided in the middle, which keeps the beginning and the file name. The full path goes into the tool tip. Qt does guess the format for tool tips, so I escape the path and wrap it in a span, which makes it reliably rich text with the right characters. The elision is computed once per save; if the user widens the window later, the text stays short, and the tool tip still has the whole path.

The file can disappear between saving and opening, for example when the user deletes it in another window. What the desktop does with a missing path probably varies, and it may well fail silently. So I check QFile::exists first and show BX_ShowFileFault with the path and an empty reason, which that function accepts. The button stays enabled in this case, because the file may come back, and the next save sets a new path anyway.

The Close button stays the default and keeps the initial focus, so Enter still closes the dialog when it opens. The new button has the action role like Save As, so pressing it does not end the dialog. Its shortcut letter is O, which does not collide with the S of Save As in English. The new texts go through BX_Text and BX_FilledText, which fall back to English where no translation exists, so entries for other languages can follow separately.

A test should first check that the button is disabled and the label hidden in a new dialog. After a successful save, the label should be shown, the tool tip should contain the escaped path, and the button should be enabled. A save that fails after a good one should leave the first path in place, and a path with an ampersand or angle brackets should appear literally. Pressing the button after deleting the file should produce the fault message instead of a call to the desktop.

@@ -3,17 +3,20 @@
  * Close button. Saving asks for a .html name, starting in the folder that was given. It checks the
  * path with BX_GetPageFault and then writes the kept page bytes unchanged through
  * CBxFileReplacement. Any reason for failure is shown in a message, and the dialog stays open so
- * that the user can try again.
+ * that the user can try again. After a successful save the dialog names the file and offers to open
+ * it with the program that the desktop has for it.
  */
 #include "survival_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_form.h"
 #include "file_replacement.h"
@@ -56,6 +59,45 @@
     return browser;
 }
 
+// The object names of what tells about a saved page, and the property of the button that keeps its path.
+constexpr char kSavedLabel[] = "labelSaved";
+constexpr char kOpenButton[] = "buttonOpen";
+constexpr char kSavedPath[] = "savedPath";
+
+// Hidden until a page has been saved. A long path does not widen the dialog.
+QLabel* MakeSavedLabel(QWidget* parent) {
+    auto* const label = new QLabel(parent);
+    label->setObjectName(kSavedLabel);
+    // A file name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// Names the saved file below the page and lets the button open it.
+void ShowSavedPage(const QWidget& dialog, const QString& path) {
+    auto* const label = dialog.findChild<QLabel*>(kSavedLabel);
+    const QString text = BX_FilledText("Saved as: %s", {path});
+    const int width = dialog.layout()->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // The whole path; the tags make sure that the escaped characters are read as such.
+    label->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+    label->show();
+    auto* const open = dialog.findChild<QPushButton*>(kOpenButton);
+    open->setProperty(kSavedPath, path);
+    open->setEnabled(true);
+}
+
+void OpenSavedPage(QWidget* parent, const QString& path) {
+    // The file may have been moved or deleted since it was saved.
+    if (!QFile::exists(path)) {
+        BX_ShowFileFault(parent, BX_Text("Cannot read the file:"), path, QString());
+        return;
+    }
+    BX_OpenOnDesktop(parent, path);
+}
+
 }  // namespace
 
 void CBxSurvivalDlg::ShowPage(QWidget* parent, const std::string& page, const QString& folder) {
@@ -71,12 +113,18 @@
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const save = buttons->addButton(BX_Text("&Save As..."), QDialogButtonBox::ActionRole);
     save->setObjectName("buttonSave");
+    QPushButton* const open = buttons->addButton(BX_Text("&Open Saved Page"), QDialogButtonBox::ActionRole);
+    open->setObjectName(kOpenButton);
+    open->setEnabled(false);
     QPushButton* const close = buttons->addButton(BX_Text("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName("buttonClose");
     close->setDefault(true);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(MakeBrowser(this, page));
+    layout->addWidget(MakeSavedLabel(this));
     layout->addWidget(buttons);
+    connect(open, &QPushButton::clicked, this,
+            [this, open] { OpenSavedPage(this, open->property(kSavedPath).toString()); });
     connect(save, &QPushButton::clicked, this, &CBxSurvivalDlg::SavePage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Kept within the screen's free area: on a 1366 by 720 one the dialog is 1000 by 720.
@@ -99,5 +147,7 @@
     const std::string fault = WriteFile(QFile::encodeName(path).toStdString(), m_strPage);
     if (!fault.empty()) {
         BX_ShowFileFault(this, BX_Text("Cannot save the page:"), path, BX_ReasonText(fault.c_str()));
+        return;
     }
+    ShowSavedPage(*this, path);
 }
